Deliver a thread's due timers in the order in which they came due. Today, when several are due at once, the queue hands out whichever stands first in its list, which reflects when timers were set or last fired. After a busy spell, a timer that has only just come due can therefore run before one that has been waiting much longer.

The longest overdue timer that the caller's filter accepts should come first. Timers due at the same tick should go in the order they were last set or fired, so a restarted timer goes behind the others. Intervals, replacement by window and id, and the reported wait time should stay as they are.

The timers of a queue sit in `m_timers`, and `TakeDueTimer` takes the first element whose `due` is not after `now` and whose window passes the filter. The search runs from the front of the vector, so the vector's order decides which timer is delivered when several are due. That order has little to do with due times.

`SetTimer` appends a new timer at the back, or overwrites the element in place when the window and id already exist. A taken timer gets a new `due` and is rotated to the very end. The resulting order therefore follows when timers were set or last fired, except that a restarted timer keeps its old place. A timer with a long interval that was set first stands ahead of a short one set just after it.

A concrete case shows the effect. At tick 1000 a window sets timer 1 with elapse 500 and then timer 2 with elapse 50, so they come due at 1500 and 1050. The thread is busy and next looks for timers at tick 1600. The present search meets timer 1 first and delivers it, although timer 2 has waited 550 milliseconds and timer 1 only 100.

The header describes `TakeDueTimer` as giving the first timer that has come due, and a caller naturally reads that as first in time. The rotation makes timers take turns, which prevents a fast timer at the front from starving the others. It does not put the most overdue one first, and that is the gap I want to close.

The smallest remedy is to replace the `find_if` in `TakeDueTimer` with a search for the smallest `due` among the accepted timers. That works, but ties would still depend on the vector's order, so the rotation would have to stay as a separate rule. I prefer to make the order of the vector itself meaningful: sorted by `due`, with equal due times in the order the timers were last set or fired. Delivery, the due check and the wait computation then all rest on one rule.

A `std::priority_queue` or a set is the other obvious container, but `SetTimer` and `KillTimer` look a timer up by window and id, and the filter can skip the earliest one. A heap serves neither need well. The declaration of `m_timers` as a vector also lives in the header, which other files include, and a thread probably has only a handful of timers. Keeping a vector sorted is cheap enough and leaves the class's declaration alone.

`PlaceForDue` carries the ordering rule. It uses `std::upper_bound` to find the position behind every timer that is due no later than a given tick. For insertion, this puts a newly filed timer behind others with the same due time. For a lookup with `now`, the same position marks the end of the timers that are due, because the present condition `t.due <= now` also includes equality.

`FindDueTimer` searches only the range in front of that position, so the first timer the filter accepts is the longest overdue one the caller may see. When nothing matches, it must return the vector's end and not the end of the due range, since both users compare against `m_timers.end()`. `HasDueTimer` and `TakeDueTimer` can then share it, and a check and a take with the same filter and tick agree. The `Timer` record is private to `MessageQueue`, so these helpers are templates that deduce the vector type; they never have to name it.

In `SetTimer`, overwriting an element in place would break the order whenever the new due time passes that of a neighbouring timer. I remove the old timer, if there is one, and insert the new one at its place. The raised interval and the due time are computed as before, so elapse 0 at tick 1000 still comes due at 1010. One visible consequence is that restarting a timer now moves it behind another timer due at the same tick, where it used to keep its earlier position. That fits the tie rule, and the task states it openly.

Taking a timer needs some care about the sequence of steps. The new place must be found while the old `due` is still in the element, because a binary search needs a sorted vector. A due timer has `due <= now`, and its interval is at least 10, so its new due time is always later than its old one. The place therefore lies behind the element, and a rotation that ends there moves it without disturbing the rest.

With the example at tick 1600, the vector starts as timer 2 due 1050 and timer 1 due 1500. The new code delivers timer 2 first, gives it due time 1650 and moves it behind timer 1. The next take at the same tick delivers timer 1, whose due time becomes 2100, and it moves behind timer 2. A third take finds nothing due, so each timer has fired once and missed intervals still do not pile up.

Fairness survives without its own rule. Suppose two timers are set at tick 1000 with elapse 0, so both are due at 1010. Taking the first at 1010 moves it to 1020, and the second is next even if the clock has reached 1030 by then. A fast timer cannot starve a slower one that is already due, because its new due time always falls after the tick at which it was taken.

`TimeToNextTimer` no longer needs to visit every timer, because the front one has the earliest due time. With due times 1050 and 1500, it gives 30 at tick 1020 and 0 at tick 1100, exactly as the loop does now. I keep the cap at `INFINITE` for a wait wider than a `DWORD`, since the present minimum has that effect too. `KillTimer` and `ForgetWindow` only erase elements, which leaves the remaining ones in order, so their results do not change.

A test should set a long timer before a short one, let both come due, and check that the short one is delivered first. It should also cover a tie, a restarted timer that changes its place, and a filter on one window that skips an earlier timer of another window. A call with `remove` false should return the same timer as the taking call that follows it, and leave the order alone. Callers in the message code pass either the current tick or a fixed one as `now`, so I would also check that repeated takes at one fixed tick deliver each due timer only once.

@@ -1,8 +1,8 @@
 /*
  * Holds one thread's queue state: posted messages in arrival order with PutBack for the front,
- * sends from other threads as shared records taken in order, timers in a vector searched front to
- * back, and windows waiting to be painted. Filters decide which posted messages and timers a taker
- * sees, and none of these methods take a lock themselves.
+ * sends from other threads as shared records taken in order, timers in a vector kept in the order
+ * they come due, and windows waiting to be painted. Filters decide which posted messages and timers
+ * a taker sees, and none of these methods take a lock themselves.
  */
 #include "win/MessageQueue.h"
 
@@ -14,6 +14,39 @@
 
 // The platform's smallest timer interval; a zero interval would fire on every turn.
 constexpr UINT kMinimumTimerInterval = 10;
+
+// The timers of a queue are sorted by due time, and those due at the same tick stand in the order
+// they were last set or fired. The helpers below are templates because the timer record is private
+// to the queue.
+
+// Where a timer due at this tick belongs: behind every timer due no later. For the present tick
+// it is also the end of the timers that have come due.
+template <typename Timers>
+auto PlaceForDue(Timers& timers, std::uint64_t due)
+{
+    return std::upper_bound(timers.begin(), timers.end(), due,
+                            [](std::uint64_t tick, const auto& t) { return tick < t.due; });
+}
+
+// The timer of this window and id, or the end; there is at most one.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The longest overdue timer that the filter accepts, or the end of all timers when there is none.
+template <typename Timers>
+auto FindDueTimer(Timers& timers, const MessageFilter& filter, std::uint64_t now)
+{
+    auto dueEnd = PlaceForDue(timers, now);
+    auto it = std::find_if(timers.begin(), dueEnd,
+                           [&](const auto& t) { return filter.Accepts(t.hwnd, WM_TIMER); });
+    if (it == dueEnd)
+        return timers.end();
+    return it;
+}
 
 } // namespace
 
@@ -69,23 +102,20 @@
 }
 
 // Intervals below 10 are raised to 10, so elapse 0 at tick 1000 comes due at 1010; the same window
-// and id replaces a timer, restarting it.
+// and id replaces a timer, restarting it at the place of its new due time.
 void MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, std::uint64_t now)
 {
     UINT interval = std::max(elapse, kMinimumTimerInterval);
     Timer timer{hwnd, id, interval, proc, now + interval};
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != m_timers.end())
-        *it = timer;
-    else
-        m_timers.push_back(timer);
+    auto replaced = FindTimer(m_timers, hwnd, id);
+    if (replaced != m_timers.end())
+        m_timers.erase(replaced);
+    m_timers.insert(PlaceForDue(m_timers, timer.due), timer);
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_timers, hwnd, id);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -94,38 +124,39 @@
 
 bool MessageQueue::HasDueTimer(const MessageFilter& filter, std::uint64_t now) const
 {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
-        return t.due <= now && filter.Accepts(t.hwnd, WM_TIMER);
-    });
+    return FindDueTimer(m_timers, filter, now) != m_timers.end();
 }
 
-// lParam carries the timer procedure and time the tick cut to a DWORD; the next due time counts
-// from now, so missed intervals do not pile up.
+// Of the due timers the filter accepts, takes the one that came due first. lParam carries the timer
+// procedure and time the tick cut to a DWORD; the next due time counts from now, so missed
+// intervals do not pile up.
 bool MessageQueue::TakeDueTimer(MSG& out, const MessageFilter& filter, std::uint64_t now, bool remove)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
-        return t.due <= now && filter.Accepts(t.hwnd, WM_TIMER);
-    });
+    auto it = FindDueTimer(m_timers, filter, now);
     if (it == m_timers.end())
         return false;
     out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(now), {0, 0}};
     if (remove) {
-        it->due = now + it->interval;
-        // Timers that came due together take turns.
-        std::rotate(it, std::next(it), m_timers.end());
+        // The place is found while the old due time still stands, as the search needs the timers
+        // sorted. The new due time is later than the old one, so the place is behind the timer.
+        const std::uint64_t nextDue = now + it->interval;
+        auto place = PlaceForDue(m_timers, nextDue);
+        it->due = nextDue;
+        std::rotate(it, std::next(it), place);
     }
     return true;
 }
 
-// Each wait is clamped at 0 for a timer already due; with no timers INFINITE is returned.
+// The front timer comes due before the others, so it alone decides: 0 when it is already due, and
+// INFINITE with no timers.
 DWORD MessageQueue::TimeToNextTimer(std::uint64_t now) const
 {
-    DWORD best = INFINITE;
-    for (const Timer& t : m_timers) {
-        std::uint64_t wait = t.due > now ? t.due - now : 0;
-        best = std::min<std::uint64_t>(best, wait);
-    }
-    return best;
+    if (m_timers.empty())
+        return INFINITE;
+    const std::uint64_t due = m_timers.front().due;
+    if (due <= now)
+        return 0;
+    return static_cast<DWORD>(std::min<std::uint64_t>(due - now, INFINITE));
 }
 
 // A window is listed at most once.
@@ -139,6 +170,7 @@
 
 void MessageQueue::ForgetWindow(HWND hwnd)
 {
+    // The timers of other windows keep their order.
     std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
     Validate(hwnd);
 }
